WaitDialog::Run is meant to return once the job on the worker thread has ended, but it does so only when the job succeeds and the dialog closes itself. If the application exits while the dialog is up, Run returns with the job still running, the dialog still on screen and the wait cursor still set. If the job throws, the whole program is terminated. Run should return only after the job has ended, with the dialog gone and the cursor restored, and the job's exception should reach Run's caller, who relies on the job being over.

Run creates worker_, starts timer_ and calls exec(), and that is its last statement. Everything that finishes the job properly sits in Tick: it stops the timer, joins the worker, restores the cursor and calls done(Accepted). Run therefore keeps its promise only when exec() returns because Tick has called done. The header states that promise plainly: Run returns once the work has returned.

exec() can return for other reasons. QCoreApplication::exit ends every event loop running on the thread, including the dialog's nested loop, and hiding the dialog from other code ends that loop too. In both cases Tick has not reached its last lines, so Run returns while worker_ is still executing work_. The destructor does join later, but that is too late for a caller that uses the job's results right after Run, because it then races with the worker. app/qt_ui.cpp calls dialog.Run() as a plain statement, so it gets no hint that the job is unfinished.

The second hole is in the thread's lambda. It calls work_() with nothing around it, and an exception that leaves a std::thread function calls std::terminate. finished_ is never set in that case, but this hardly matters, because the process is already going down. Both holes have the same root: Run does not itself look after the end of the job, neither when the event loop ends early nor when the job ends by throwing.

Take a job that needs 3 seconds and an application exit 1.2 seconds after the start. Today the ticks at 500 ms and 1000 ms have set the wait cursor, exec() returns at about 1.2 seconds, and Run returns with it. The worker has 1.8 seconds left, timer_ is still active and cursorSet_ is still true. With the cleanup in Run, exec() returns at the same moment, but Run then blocks in the join until about 3 seconds, and only afterwards restores the cursor, hides the dialog and returns.

For the throwing case, take a job that throws std::runtime_error after 200 ms. Today that ends the process at 200 ms. With the new lines the exception is stored, finished_ becomes true, and the first tick at 500 ms closes the dialog as it does for any finished job. Run then joins, cleans up and throws the same std::runtime_error on the caller's thread. A job that returns normally still closes on the first tick after it has finished.

I move the join and the cursor restore out of Tick and into Run, after exec(). The alternative is to leave them in Tick and add a conditional copy in Run for the early exits, but then two places own the same cleanup and can drift apart. With a single owner, Tick only decides when to close, and every normal return from exec() passes through the same statements. Calling exec() again until finished_ is true is not an option, because a thread that has been told to quit does not start a new event loop, so the call would return at once and the loop would spin.

To carry the exception I use std::packaged_task and its future. A local std::exception_ptr captured by reference looks simpler, but it dangles if Run itself is left by an exception, for example one that progress_ throws from inside Tick, while the worker is still going. The shared state behind the future belongs to both sides, so it stays valid whichever finishes first. It also needs no new data member, so the class declaration stays as it is. The job calls work_ only when it is set, as the lambda does today, and finished_ is stored after the task has run, whether or not work_ threw.

The order after exec() matters. The timer stops first, so no tick is left pending on a dialog whose Run is over. The join comes next, then the cursor, guarded by cursorSet_ because an exit before the first tick leaves no override cursor to remove. hide() follows for the early exit, where nothing has closed the modal window; after done it has no effect. outcome.get() has to come last, because it may throw and the cleanup must already be complete by then.

There are costs. While Run blocks in the join after an early exit, the GUI thread handles no events, so the bar stands still until the job ends. The destructor already waits in the same blocking way, so I am only moving that wait to before Run returns. On the normal path, done now runs before the join and the cursor restore, so a slot connected to the dialog's finished signal would still see the wait cursor. I doubt that anything connects to it, but this has to be checked.

The destructor keeps its join and its cursor restore, since an exception out of exec() skips the new statements in Run. Its comment credits Tick with the join, so it has to change, as do the file's opening comment and the one in closeEvent. The closeEvent condition itself still fits: after Run, finished_ is true and the timer is stopped, so a close is accepted. It also remains to be checked whether the code around dialog.Run() handles an exception; if it does not, the exception probably still ends the program, only from the caller's thread.

Tests should pin down both paths. In one, a single-shot timer hides the dialog while a slow job is running, and after Run the test checks that the job's completion flag is set, that the dialog is not visible and that QApplication::overrideCursor() is null. In the other, the job throws a std::runtime_error, and the test expects Run to throw it with the same message, with the cursor restored. A third test with an ordinary job keeps the normal path honest.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on a worker thread behind a modal, buttonless dialog. Run starts the worker and a 500
  * ms timer, then enters the dialog's event loop. Each Tick moves the bar from the progress
- * function. Once the worker has set finished_, Tick joins it, restores the cursor and closes the
- * dialog.
+ * function. Once the worker has set finished_, Tick stops the timer and closes the dialog. Run then
+ * joins the worker, restores the cursor and passes on what the job threw. It does the same when the
+ * event loop ends early, so Run never returns while the job is still running.
  */
 #include "app/wait_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <future>
 #include <limits>
 
 #include "app/qt_text.h"
@@ -43,7 +45,8 @@
 }
 
 WaitDialog::~WaitDialog() {
-  // Tick has normally joined already, so this joins only a worker Tick never reached.
+  // Run has normally joined and restored the cursor already. This serves only a Run that was left by
+  // an exception out of the event loop.
   if (worker_.joinable()) worker_.join();
   if (cursorSet_) QApplication::restoreOverrideCursor();
 }
@@ -59,12 +62,32 @@
 }
 
 void WaitDialog::Run() {
-  worker_ = std::thread([this] {
+  // The task stores what the work throws in a state shared with outcome, so the exception does not
+  // leave the worker thread, where it would terminate the program.
+  std::packaged_task<void()> job([this] {
     if (work_) work_();
+  });
+  std::future<void> outcome = job.get_future();
+  worker_ = std::thread([this, job = std::move(job)]() mutable {
+    job();
     finished_.store(true);
   });
   timer_.start();
   exec();
+  // exec returns after Tick has closed the dialog, but also when the application exits or the dialog
+  // is hidden while the work is still running. The caller may use the work's results as soon as Run
+  // returns, so the worker is waited for here in either case.
+  timer_.stop();
+  worker_.join();
+  // There is no cursor to restore if the loop ended before the first tick.
+  if (cursorSet_) {
+    QApplication::restoreOverrideCursor();
+    cursorSet_ = false;
+  }
+  // An application exit leaves the dialog on screen; after Tick it is hidden already.
+  hide();
+  // Last, because it throws what the work threw.
+  outcome.get();
 }
 
 void WaitDialog::Tick() {
@@ -75,10 +98,8 @@
   }
   if (progress_) bar_->setValue(Scaled(progress_()));
   if (!finished_.load()) return;
+  // This ends exec; Run then joins the worker and restores the cursor.
   timer_.stop();
-  worker_.join();
-  QApplication::restoreOverrideCursor();
-  cursorSet_ = false;
   done(Accepted);
 }
 
@@ -95,7 +116,8 @@
 }
 
 void WaitDialog::closeEvent(QCloseEvent* event) {
-  // Closing is accepted only after Tick has seen the work finish and stopped the timer.
+  // Closing is accepted only after the work has finished and the timer has been stopped, by Tick or,
+  // when the event loop ended early, by Run.
   if (finished_.load() && !timer_.isActive()) event->accept();
   else event->ignore();
 }
